An ASCII STL file may hold several solids one after another, but today the parser stops at the first `endsolid`. The facets of later solids are silently lost, so the size, volume and resin cost are those of only part of the model. We want the facets of the later solids read into the same model, under the same checks as the first solid's. A solid name that contains the word "facet", such as "facet plate", must not be taken for the start of a facet, in the first solid or a later one. Files with one ordinarily named solid must read as before.

The main loop of `parseASCIIFile` reads one record per pass, and its first word decides whether there is a record at all. When that word is `endsolid`, the loop breaks, and whatever follows in the text is never looked at. That is right for a file with one solid, but exporters that write one solid per part put the next `solid` line straight after it. No error is set at that point, so the user gets a model that looks fine and is too small. `STLReader` promises to read a file completely into memory and derives volume, mass and resin costs from the facets, so the loss ends up in a price.

The fix is to treat `endsolid` as the end of one solid instead of the end of the text. After it, the parser has to skip the rest of that line and the next solid's opening line, and carry on at the next record. If there is no further record, the loop breaks as it does now. Otherwise `continue` returns to the top with the text in front of `facet`, so later facets go through the same loop body as the first solid's, including whatever checks it makes. A bad coordinate in a second solid can therefore probably make the reading fail where it passed unnoticed before, which I think is correct.

The skipping needs some care, because an `endsolid` line usually repeats the solid's name, and a name is free text. The search before the loop accepts the first word equal to "facet". If I reused that rule after `endsolid`, a file ending in `endsolid facet plate` would send the loop into the name. So `seekFacetRecord` accepts "facet" only when the next word is "normal", which is how a record opens. If the next word is something else, it seeks back to that word, because in `facet facet normal` the second word is the one wanted.

The first solid has the same weakness already. With `solid facet plate` followed by `facet normal 0 0 1`, the present search stops at the "facet" in the name. The loop then takes "facet" as the record's first word and "plate" in the place of `normal`, and the first `readFloat` meets the word "facet" instead of a number. From there the words are out of step with the record. With the new lines, the search sees that "plate" is not "normal", goes on, and leaves the text in front of the real `facet normal`, so the three floats read are 0, 0 and 1.

For the ordinary case, take two solids, `left` and `right`, with 12 facets each. Today the loop takes the 12 of `left`, meets `endsolid` and breaks, so the model has 12 facets. Afterwards `seekFacetRecord` passes over `left`, `solid` and `right`, stops at the next `facet normal`, and the loop takes 12 more, which gives 24. At the second `endsolid` only the name is left, the search runs out of words and returns false, and the loop ends.

I considered making the "facet normal" pair a hard requirement at the start of the text too. The loop reads the word after `facet` without comparing it to anything, so a file that writes some other word there is accepted today. To keep such files working, the parser goes back to the first "facet" when the whole text holds no such pair. The file type test stays as it is, since it only has to tell text from binary.

An empty solid between two others needs no special handling, because the search simply passes over it. A name that literally contains "facet normal" would still mislead the search, but I accept that, since telling it apart would need line-based parsing. The comparison with `endsolid` keeps its present argument, so what counts as that word does not change.

Tests should pin down the facet count and the bounds for two solids whose extents differ, since the bounds must cover both. Further cases are an empty solid in the middle, the name "facet plate" on the opening line and on the `endsolid` line, and trailing text after the last `endsolid` that adds nothing. A file with another word in place of `normal` should give the same facets as now.

@@ -1,4 +1,5 @@
-// The ASCII STL reader: the file type test and the text parser, over the file's bytes.
+// The ASCII STL reader: the file type test and the text parser, over the file's bytes. A text may
+// hold several solids one after another; their facets make one model.
 
 #include "model/stlreader.h"
 
@@ -25,6 +26,28 @@
     return 1;
 }
 
+// Moves to the next facet record, a "facet" with "normal" after it, and leaves the text in front
+// of it. The name of a solid may hold the word "facet" too, so that word alone is not enough.
+// False, with the text read to its end, when no record follows.
+static bool seekFacetRecord(TextScanner& text)
+{
+    for (;;) {
+        const TextWord w = text.readWord();
+        if (w.empty())
+            return false; // every further word is empty too
+        if (!w.equals("facet", true))
+            continue;
+        const TextWord next = text.readWord();
+        if (next.empty())
+            return false;
+        if (next.equals("normal", true)) {
+            text.seek(w.begin);
+            return true;
+        }
+        text.seek(next.begin); // it may itself be the "facet" looked for
+    }
+}
+
 bool STLReader::parseASCIIFile(QString& error)
 {
     error.clear();
@@ -41,6 +64,10 @@
             return true; // no facet at all: an empty model
         if (w.equals("facet", true)) {
             text.seek(w.begin);
+            // This "facet" may belong to the solid's name. Without any "facet normal" in the
+            // text the records are read from here, whatever word stands for "normal".
+            if (!seekFacetRecord(text))
+                text.seek(w.begin);
             break;
         }
     }
@@ -49,8 +76,12 @@
     std::memset(&s, 0, sizeof s);
     bool first = true;
     while (!text.atEnd()) {
-        if (text.readWord().equals("endsolid", false))
-            break;
+        if (text.readWord().equals("endsolid", false)) {
+            // The rest of this line and the next solid's opening line are skipped.
+            if (!seekFacetRecord(text))
+                break; // that was the last solid with facets
+            continue;
+        }
         text.readWord(); // normal
         for (int i = 0; i < 3; ++i)
             s.v[i] = text.readFloat();
